The transcoding tests only check the delivered stream in part. With an encoder that holds pictures back, the video-only test looks at result codes and the number of reads, so swapped or unencoded frames would pass. No test covers such an encoder when transcoding ends mid-timeline or when fewer frames are transcoded than it holds. The "Waited maximum" checks miss a log line that says anything more.

In the tests that read a transcoded stream of uncompressed output to its end, check each frame's number, order and codec marks. Cover both missing situations, and make the time-out checks catch longer messages.

These tests exist to show that switching codecs in and out of a stream loses nothing and reorders nothing. One of them proves that fully: the on-and-off test loops over its 24 frames and compares code, stamped number and marks, expecting "SRCDE" for frames 4 to 15 and "SRC" for the rest. The others that read to the end check less, and what they leave out is what a switching or flushing fault would disturb.

The clearest case is the test with 60 frames and a slow encoder. It asserts 61 reads, a code of 0 for each of the 60 frames, and kEndOfData at the end. Suppose the frames stamped 10 and 11 came out swapped. The codes are still 0 and the count is still 61, so the present lines pass. If `reads[n].frame` is compared as well, `reads[10].frame` is 11 where 10 is expected, and the test fails at the right place.

The test with the repeated mark has a similar hole. It asserts 9 reads and then looks at `reads[7].marks` alone. If the second mark made the reader let one frame through untranscoded, say frame 3, that frame would carry "SRC" and nobody would look. The pre-charge test compares codes and numbers but no marks, so it would not notice a real frame that went around the encoder.

The full check already exists inside the on-and-off test, so the natural step is to move it into a helper that takes the reads, the number of frames and the range that is transcoded. That range is half-open, from the first transcoded frame up to but not including the first straight one, which matches the present condition `n >= 4 && n < 16`. A stream transcoded throughout is then simply 0 to its length. I prefer this to copying the loop into each test, because copies are how the checks came to differ.

An ASSERT in a helper leaves the helper alone, not the calling test. That is acceptable here, because the callers do not index into the reads after the call. The on-and-off test goes on to its counters and log lines, which remain meaningful when the count is wrong. The size assertion protects the indexing inside the helper.

There is one obstacle to using the helper with the look-ahead encoder. Its `sendOldest` passes the held frame on without any mark, so a frame that went through it reads "SRCD", as if only a decoder had seen it. A fault that sent decoded frames around the encoder would look the same. I want it to add "E" in the first free byte after the existing marks, as the stamping stand-in does, and then "SRCDE" means the same thing in all of these tests.

The mark belongs in `sendOldest` rather than at the point where the encoder takes its input. Frames sent in normal running and frames sent by the flush both go out through it, so one call covers both. It also means the mark records that the picture was handed over, not merely that it was taken in.

The larger gap is the end of transcoding in the middle of a timeline. The on-and-off test uses stamping codecs, whose flush does nothing because they hold nothing. A real encoder with a look-ahead still has pictures inside when the straight frames begin, and those must reach the writer first. The 60-frame test drains the encoder only at the end of the source, where no later frame can overtake.

The on-and-off timeline is already right for this, so I give it a name and run it again with the look-ahead encoder. It transcodes 12 frames, 4 to 15. With a look-ahead of 1 or 5, some pictures leave as later ones arrive and the last 1 or 5 come from the flush. With 12, the encoder gives nothing during its input, and all 12 pictures have to come out when transcoding ends. In each round the writer should get frames 0 to 3 straight, 4 to 15 marked "SRCDE", 16 to 23 straight, and then the closing read, 25 reads in all.

That case relies on the codec thread flushing when transcoding is switched off as it does at the end of the source. The codec interface gives the order as one pass per frame, then the flush, then the stop, so this is the contract. The reader's own switching code probably follows it in both situations. The timeline also changes decoder at frame 10 while the encoder holds pictures, which is a useful addition for the same price.

The other missing situation is a transcoded stretch that is no longer than the look-ahead when the source ends. I take a look-ahead of 12 and four streams: 5, 12 and 13 frames transcoded from the start, and 24 frames with only the last four transcoded. With 5 or 12 frames the writer gets nothing until the flush. With 13, exactly one picture leaves during input, which pins the boundary. The 24-frame stream gives 20 straight frames first and then frames 20 to 23 from the flush.

The "Waited maximum" checks have a separate weakness. `CapturedLog::contains` is true only when a whole line's text equals its argument, so `EXPECT_FALSE(log.contains("Waited maximum"))` holds even if a longer message starts with those words. The real message probably says more than that, such as what was waited for. `linesWith` looks for a piece of a line, so asserting that its result is empty catches both forms. Since the reads in these tests succeed, no time-out line should be there.

The sound test reads picture and sound in turn and does not use `readAll`, so the helper does not fit it. It does have the buffer at hand, so one comparison of its marks with "SRCDE" per frame is enough, next to the check of the sound's length. Its loop stays as it is, because taking both in turn on one thread is the point of that test.

I do not want to lose the log text that the 60-frame test prints when its read count is wrong. A scoped trace holding the log text before the helper call keeps it, and attaches it to a failed frame comparison too. The two new tests keep one captured log outside their loops and do the same, with the look-ahead or the stream's shape in the trace as well, so that a failure names its round.

@@ -54,6 +54,29 @@
     rig.record.possibleOutputVideoTypes.add(sd10());
 }
 
+// The timeline of the on-and-off tests, 24 frames long: straight, then 8-bit frames to transcode
+// from frame 4, then another 8-bit sampling (a new decoder) from frame 10, then straight again from
+// frame 16.
+void onAndOffSource(ReaderRig& rig) {
+    mixedSource(rig, 24, {{0, sd10(), 0}, {4, sd8(), 1}, {10, progressive8(), 1}, {16, sd10(), 2}, {20, sd10(), 0}});
+}
+
+// Checks all that the writer got: every frame once and in order, then the closing read that returns
+// kEndOfData. The frames from transcodedFrom up to, but not including, transcodedTo must carry the
+// marks of a decoder and an encoder, and the others the source's mark alone. A wrong number of
+// reads ends only this helper, so callers must not index the reads after it.
+void expectWholeStream(const std::vector<Read>& reads, std::uint32_t frames, std::uint32_t transcodedFrom,
+                       std::uint32_t transcodedTo) {
+    ASSERT_EQ(reads.size(), frames + 1u) << "the frames and the closing read";
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reads[n].code, 0);
+        EXPECT_EQ(reads[n].frame, n) << "every frame, in order";
+        EXPECT_EQ(reads[n].marks, n >= transcodedFrom && n < transcodedTo ? "SRCDE" : "SRC");
+    }
+    EXPECT_EQ(reads.back().code, CReader::kEndOfData);
+}
+
 // The three calls must keep this order. Its first argument to configureOutput, the bytes of sound
 // per frame, is 0, so these transfers carry video alone. A failed ASSERT leaves only this helper,
 // and the calling test goes on to its own checks.
@@ -69,20 +92,10 @@
     auto decoders = std::make_shared<CodecControl>();
     auto encoders = std::make_shared<CodecControl>();
     rig.reader.setCodecMakers(stampingMakers(decoders, encoders));
-    // Straight, then 8-bit frames to transcode, then another 8-bit sampling
-    // (a new decoder), then straight again.
-    mixedSource(rig, 24, {{0, sd10(), 0}, {4, sd8(), 1}, {10, progressive8(), 1}, {16, sd10(), 2}, {20, sd10(), 0}});
+    onAndOffSource(rig);
     configure(rig);
     const std::vector<Read> reads = rig.readAll();
-    // 24 frames and the closing read that returns kEndOfData.
-    ASSERT_EQ(reads.size(), 25u);
-    for (std::uint32_t n = 0; n < 24; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(reads[n].code, 0);
-        EXPECT_EQ(reads[n].frame, n) << "every frame, in order";
-        EXPECT_EQ(reads[n].marks, n >= 4 && n < 16 ? "SRCDE" : "SRC");
-    }
-    EXPECT_EQ(reads.back().code, CReader::kEndOfData);
+    expectWholeStream(reads, 24, 4, 16);
     // Frames 4 to 15 make 12. The decoders made at frames 4 and 10 share one control, so their
     // counts add up, and a frame lost or decoded twice at the change would show here.
     EXPECT_EQ(decoders->passed, 12);
@@ -103,8 +116,8 @@
     mixedSource(rig, 8, {{0, sd8(), 1}, {3, sd8(), 1}});
     configure(rig);
     const std::vector<Read> reads = rig.readAll();
-    ASSERT_EQ(reads.size(), 9u);
-    EXPECT_EQ(reads[7].marks, "SRCDE");
+    expectWholeStream(reads, 8, 0, 8);
+    EXPECT_EQ(decoders->passed, 8);
     EXPECT_EQ(log.linesWith("Switching codec").size(), 1u);
 }
 
@@ -227,12 +240,7 @@
         const std::vector<Read> reads = rig.readAll();
         // Six frames and the end: the pre-charge frames are kept from the writer, though readAll
         // would accept their codes and read on.
-        ASSERT_EQ(reads.size(), 7u);
-        for (std::uint32_t n = 0; n < 6; ++n) {
-            EXPECT_EQ(reads[n].code, 0) << n;
-            EXPECT_EQ(reads[n].frame, n) << "every frame once, in order";
-        }
-        EXPECT_EQ(reads.back().code, CReader::kEndOfData);
+        expectWholeStream(reads, 6, 0, 6);
         EXPECT_EQ(decoders->passed, 8) << "the two pre-charge frames were decoded too";
     }
 }
@@ -351,9 +359,21 @@
     }
 
 private:
+    // Adds "E" after the marks the frame already has, as StampingCodec does, so that a read shows
+    // whether the frame came through this encoder.
+    static void stamp(TransferBuffer& frame) {
+        std::uint8_t* bytes = frame.data();
+        for (std::uint32_t i = 8; i + 1 < FakeSourceReader::kFrameBytes && i < frame.length(); ++i) {
+            if (bytes[i] == 0) {
+                bytes[i] = static_cast<std::uint8_t>('E');
+                break;
+            }
+        }
+    }
     tnResult sendOldest() {
         std::shared_ptr<TransferBuffer> frame = std::move(m_held.front());
         m_held.pop_front();
+        stamp(*frame);
         return _sendToOutputCache(TN_S_OK, std::move(frame));
     }
 
@@ -391,10 +411,51 @@
     mixedSource(rig, 60, {{0, sd8(), 1}});
     configure(rig);
     const std::vector<Read> reads = rig.readAll();
-    ASSERT_EQ(reads.size(), 61u) << log.text();
-    for (std::uint32_t n = 0; n < 60; ++n) EXPECT_EQ(reads[n].code, 0) << n;
-    EXPECT_EQ(reads.back().code, CReader::kEndOfData);
-    EXPECT_FALSE(log.contains("Waited maximum")) << log.text();
+    SCOPED_TRACE(log.text());
+    expectWholeStream(reads, 60, 0, 60);
+    EXPECT_TRUE(log.linesWith("Waited maximum").empty());
+}
+
+// Where transcoding ends in the middle of the timeline, the encoder still
+// holds its last pictures: they leave before the straight frames that follow.
+TEST(ReaderTranscode, PicturesHeldWhenTranscodingEndsLeaveBeforeTheStraightFrames) {
+    halvex::test::CapturedLog log;
+    // The timeline transcodes 12 frames, 4 to 15. With a look-ahead of 1 or 5 the first of them
+    // leave while the encoder takes input; with 12 not one does, and the flush gives them all.
+    for (const std::size_t lookAhead : {std::size_t{1}, std::size_t{5}, std::size_t{12}}) {
+        SCOPED_TRACE(lookAhead);
+        ReaderRig rig;
+        rig.reader.setCodecMakers(lookAheadMakers(lookAhead, false));
+        onAndOffSource(rig);
+        configure(rig);
+        const std::vector<Read> reads = rig.readAll();
+        SCOPED_TRACE(log.text());
+        expectWholeStream(reads, 24, 4, 16);
+    }
+    EXPECT_EQ(log.linesWith("Reader switching transcoding off at frame 16").size(), 3u) << "once in each round";
+}
+
+// A source may end before the encoder has filled its look-ahead: what it
+// holds then still reaches the writer, behind any straight frames before it.
+TEST(ReaderTranscode, AStreamEndingWithinTheEncodersLookAheadLeavesWhole) {
+    halvex::test::CapturedLog log;
+    // Transcoding starts at from and lasts to the end. Against a look-ahead of 12, only the 13
+    // frame stream has a picture that leaves before the flush, its first.
+    const struct {
+        std::uint32_t frames;
+        std::uint32_t from;
+    } cases[] = {{5, 0}, {12, 0}, {13, 0}, {24, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, transcoded from " + std::to_string(c.from));
+        ReaderRig rig;
+        rig.reader.setCodecMakers(lookAheadMakers(12, false));
+        // With from at 0 the second span covers the first one whole.
+        mixedSource(rig, c.frames, {{0, sd10(), 0}, {c.from, sd8(), 1}});
+        configure(rig);
+        const std::vector<Read> reads = rig.readAll();
+        SCOPED_TRACE(log.text());
+        expectWholeStream(reads, c.frames, c.from, c.frames);
+    }
 }
 
 // The sound the writer takes beside each frame waits while the encoder holds
@@ -431,6 +492,7 @@
         auto length = static_cast<std::uint32_t>(pcm.size());
         ASSERT_EQ(rig.reader.copyAudio(frame, pcm.data(), length), 0) << frame;
         EXPECT_EQ(length, 7680u) << frame;
-    }
-    EXPECT_FALSE(log.contains("Waited maximum")) << log.text();
-}
+        EXPECT_EQ(marksOf(*buffer), "SRCDE") << frame;
+    }
+    EXPECT_TRUE(log.linesWith("Waited maximum").empty()) << log.text();
+}
